LibraryLockAcquire and LibraryLockRelease bury the rules of the lock under upkeep of the waiter array. Leaving the queue is a hand-written shift with its own branch for a single waiter. Joining it is spelled out field by field in the middle of the wait loop. The release lowers depth in two different ways and unlocks the guard on two separate paths. Make the queue steps and the release read plainly, so that the first-come-first-served order and the event ownership are easy to check. Locking behaviour, queue order and the public interface must stay as they are.

LibraryLockAcquire currently does two jobs in one loop. It decides whether the calling thread may take the lock, and it also maintains the array that serves as the waiter queue. The decision is short: a free lock with waiters goes to queue[0], and a held lock goes only to its owner. The array work takes up far more lines than the decision does, so a reader has to get through index arithmetic to find the rule.

The worst part is the head's exit. With more than one waiter, the code saves the head's event, copies each later entry down by one place, and then writes the saved event and a zero threadId into the last used entry. With exactly one waiter, a second branch only clears threadId. Both branches do the same thing in principle: the head entry goes to the end of the used range, keeps its event and loses its thread id. That is a left rotation by one, and std::rotate already expresses it.

The invariant behind this matters more than the style. Every entry owns one manual-reset event, including the free ones, and a plain shift would duplicate one handle and lose another. The present code avoids that by putting headEvent back after the loop, which is correct but easy to break when someone touches it. A rotation only permutes whole entries, so no handle can be duplicated or lost, whatever the number of waiters.

I check this with the example from the existing comment: A/e1, B/e2, C/e3, with waiterCount 3. The present loop runs for i equal to 0 and 1 and gives B/e2, C/e3, C/e3. The two assignments after it then turn the last entry into 0/e1, and waiterCount becomes 2. With the rotation, the array is B/e2, C/e3, A/e1 at once, clearing the last threadId gives 0/e1, and waiterCount is again 2. The final state is identical.

The single waiter needs no branch of its own. With A/e1 alone, the end of the range is one past the head, so rotating around the second position has nothing to move. Clearing the threadId of the last used entry then clears queue[0], and waiterCount goes from 1 to 0. An empty range would be a problem, but the removal is reached only after the check for waiterCount equal to 0 has already left the loop, so at least one entry exists. I still want the requirement of a non-empty queue written next to the function.

I put the removal and the joining step into two small functions with internal linkage, JoinQueue and RemoveQueueHead. Joining fills the entry at waiterCount, raises the count and returns the event by value. The copy is essential: once the guard is released, a departing head can shift the entries, and a reference to the entry could then name another thread's event. Returning a HANDLE makes it natural to keep only the event. The check for a full queue stays in the loop, because polling without a place is part of the waiting policy and not of the array upkeep.

I considered replacing the array with std::deque or a ring buffer. LibraryLockState is declared in the header with a fixed array of entries, and each entry's event is meant to last as long as the set-up lock, so a container would change that layout and the ownership of events. A ring buffer would avoid moving entries, but it needs a head index that the state does not have. The shift costs the same as today, and the rotation keeps the data exactly where other code may expect it.

The release has a similar awkwardness. When depth is 1 and somebody waits, it sets depth to 0 explicitly, unlocks, signals and returns early. When depth is 1 and nobody waits, it falls through to the common decrement and the second unlock. The comment about the woken head starting from 0 exists only because the early return skips that decrement. If depth is lowered first, both cases reach 0 in the same way and one unlock is enough.

With depth 2 and two waiters, both forms lower depth to 1, leave held and owner alone and wake nobody. With depth 1 and two waiters, the present code sets held to 0, owner to -1 and depth to 0, then signals queue[0].event. The new order produces the same fields and the same signal, followed by the same Sleep(0). The decision to wake and the head's event are both read while the guard is held, and SetEvent still runs after the guard is free. I test depth, not held, when deciding to wake, because an unbalanced release on a free lock lowers depth to -1 and wakes nobody today, and that stays true.

For callers nothing changes. VnSystemWin.cpp and LibraryLockTest.cpp call the functions without arguments and use no result. The guard is taken and released at the same moments relative to the queue changes, so no new window opens between joining and waiting. The only new dependency is the standard algorithm header.

A test should pin the order and the event ownership together. Three threads could queue behind a holder one after another, and the test would check that they enter in that order, and that the used and free entries still hold distinct events afterwards. A second case should acquire twice in one thread, release once, and check that a waiter stays out until the second release. A single waiter deserves its own check, since it loses its separate branch here.

@@ -6,9 +6,36 @@
  */
 #include "VnLibraryLock.h"
 
+#include <algorithm>
+
 #include "VnWinAPI.h"
 
 LibraryLockState LibraryLock;
+
+namespace {
+
+// The waiters fill entries 0 to waiterCount - 1, head first. Both functions need the guard held.
+
+// Appends the thread to a queue that is not full and returns the event it has to wait on.
+HANDLE JoinQueue(int threadId) {
+  LibraryLockQueueEntry& entry = LibraryLock.queue[LibraryLock.waiterCount];
+  entry.threadId = static_cast<uint64_t>(threadId);
+  ++LibraryLock.waiterCount;
+  return entry.event;
+}
+
+// Takes the head out of a queue that is not empty. Its event moves to the freed last entry, so
+// every entry keeps owning one.
+void RemoveQueueHead() {
+  // With A/e1, B/e2, C/e3 queued, A's exit leaves B/e2, C/e3 and a free entry holding e1.
+  LibraryLockQueueEntry* const head = LibraryLock.queue;
+  LibraryLockQueueEntry* const end = head + LibraryLock.waiterCount;
+  std::rotate(head, head + 1, end);
+  end[-1].threadId = 0;
+  --LibraryLock.waiterCount;
+}
+
+}  // namespace
 
 void LibraryLockAcquire() {
   EnsureSystemApi();
@@ -33,18 +60,8 @@
       // overtaking it.
       if (LibraryLock.waiterCount == 0 || me == LibraryLock.owner) break;
       if (LibraryLock.queue[0].threadId == static_cast<uint64_t>(me)) {
-        // The head takes the lock and leaves the queue; its event moves to
-        // the freed last entry so every entry keeps owning one.
-        if (LibraryLock.waiterCount > 1) {
-          // With A/e1, B/e2, C/e3 queued, A's exit leaves B/e2, C/e3 and a free entry holding e1.
-          HANDLE headEvent = LibraryLock.queue[0].event;
-          for (int i = 0; i < LibraryLock.waiterCount - 1; ++i) LibraryLock.queue[i] = LibraryLock.queue[i + 1];
-          LibraryLock.queue[LibraryLock.waiterCount - 1].event = headEvent;
-          LibraryLock.queue[LibraryLock.waiterCount - 1].threadId = 0;
-        } else {
-          LibraryLock.queue[0].threadId = 0;
-        }
-        --LibraryLock.waiterCount;
+        // The head takes the lock and leaves the queue.
+        RemoveQueueHead();
         break;
       }
     } else if (me == LibraryLock.owner) {
@@ -58,11 +75,8 @@
       continue;
     }
 
-    LibraryLockQueueEntry& entry = LibraryLock.queue[LibraryLock.waiterCount];
-    entry.threadId = static_cast<uint64_t>(me);
-    // Copied under the guard, because entries shift down as heads leave.
-    HANDLE event = entry.event;
-    ++LibraryLock.waiterCount;
+    // Only the event is kept past the unlock, because entries shift down as heads leave.
+    HANDLE event = JoinQueue(me);
     VN_UNLOCK(&LibraryLock.guard);
     // A release between the unlock and this wait is not lost: the event stays set until the reset.
     WinAPI.WaitForSingleObject(event, INFINITE);
@@ -78,21 +92,19 @@
 void LibraryLockRelease() {
   EnsureSystemApi();
   VN_LOCK(&LibraryLock.guard);
-  if (LibraryLock.depth == 1) {
+  --LibraryLock.depth;
+  if (LibraryLock.depth == 0) {
     LibraryLock.held = 0;
     LibraryLock.owner = -1;
-    if (LibraryLock.waiterCount > 0) {
-      // The woken head increments depth, so it must start from 0.
-      LibraryLock.depth = 0;
-      HANDLE headEvent = LibraryLock.queue[0].event;
-      VN_UNLOCK(&LibraryLock.guard);
-      WinAPI.SetEvent(headEvent);
-      WinAPI.Sleep(0);
-      return;
-    }
   }
-  --LibraryLock.depth;
+  // Both are read under the guard; the event is set after it is free, so the head can take it.
+  const bool wakeHead = LibraryLock.depth == 0 && LibraryLock.waiterCount > 0;
+  HANDLE headEvent = LibraryLock.queue[0].event;
   VN_UNLOCK(&LibraryLock.guard);
+  if (wakeHead) {
+    WinAPI.SetEvent(headEvent);
+    WinAPI.Sleep(0);
+  }
 }
 
 void LibraryLockDestroy() {
